The delivered-rows tests only ever stall a push after three answers, in the middle of the queue. While it is stalled, they check how many rows are left and of what kind, but not whose rows they are. Please also cover a queue pass that stalls on its very first row, where nothing has been delivered, and one that stalls on its last. In every stalled case, check that the rows still queued belong to exactly the contacts not yet delivered. That is what a killed process leaves behind, so a wrong row there means a lost or repeated change.

The promise under test is that a delivered row leaves the events queue as soon as its delivery is known. If the process is killed in the middle of a long push, the queue then holds the undelivered rows and no others. The helper deliverThreeThenStall stages this moment: the peer answers some contacts updates, then goes silent, and the test looks at the queue while the push is waiting for its reply.

The stall point is fixed. The handler goes silent once answered reaches kAnswered, which is 3, and the assertions after it use the same constant or spell out the resulting sequence. Both callers therefore exercise the same position in a queue of six. The two ends of the queue are never tried, although they are where a removal that lags by one row, or runs one row ahead, has a different effect.

The check during the stall is also weaker than it looks. It compares storedKinds() with a vector of kQueued - kAnswered copies of kContactsSaved. Every row has that kind, so the comparison establishes a count and the absence of a failure mark, but it says nothing about which contacts the remaining rows carry.

Take the present case with contacts 0 to 5. After three answers and one unanswered request, the peer has seen 0, 1, 2, 3, and the queue should hold the rows for 3, 4 and 5. If the pump had removed the wrong rows and left 0, 1 and 2, storedKinds() would still return three ContactsSaved entries, and that line would pass. The sequence compared at the end would catch the mistake, but only after a stop and another pass, far from the moment the test is meant to describe.

I want the failure to appear at the stall itself. The rows already contain what I need, because a ContactsSaved payload stores each contact with its address, and mailOf(i) gives every contact a distinct one. Reading the payloads and mapping them back to indexes gives a list that can be compared with the expected contacts. For the stall after three answers that list must be 3, 4, 5, and the faulty queue above would give 0, 1, 2 instead.

contactsSent() already does that mapping for request text by searching for each address. I move the search into contactsIn and let both the request side and the queue side use it, so that the two cannot drift apart in how they recognise a contact. The queue side reads through getEventRows with Request::allEvents(), the same request the follow-up pass already uses.

I keep the storedKinds() comparison next to the new one. It reads the kinds from the file itself and includes the failure mark, so it still shows that the waiting row has not been marked as failed. The payload comparison answers a different question, namely whose rows they are, and replacing one with the other would lose something.

For the stall position, the helper takes the number of answers as an argument and becomes deliverThenStall. I considered a value-parameterized suite, but the two existing tests start their pushes in quite different ways, and one of them needs the peer to hold its replies first. An ordinary argument keeps those tests as they are, under their present names, and lets each new case say in its name what it covers. kAnswered stays as the middle position for the two existing tests.

The expected values then have to follow from that argument instead of being written out. A small function, indexes(first, end), yields a half-open range of contact indexes. The requests seen at the stall are indexes(0, answers + 1), the undelivered rows are indexes(answers, kQueued), and the complete sequence is the first list followed by the second. For 3 this gives 0, 1, 2, 3, 3, 4, 5, which is exactly the literal the test compares with today, so nothing is loosened.

Waiting for the list of contacts rather than its size is slightly stricter too. At present four requests of any contacts would satisfy the wait. With the list, it holds only when the peer has received contacts 0 to 3 in order. It also avoids comparing an unsigned size with an int that is no longer a compile-time constant, which a strict warning setting would probably object to.

With zero answers, the handler is silent on the first request. The peer has seen only contact 0, the queue must still hold all six rows, and the complete sequence must be 0, 0, 1, 2, 3, 4, 5. A pump that removed a row when sending it, instead of when its answer arrived, would leave only 1 to 5 in the queue, and the check at the stall would say so directly.

With kQueued - 1 answers, which is five, the silent request is the one for contact 5. All six contacts have gone out, but only the row for 5 may remain, and the following pass must send just that one. The expected sequence is 0, 1, 2, 3, 4, 5, 5. Here a pump that postponed its removals until the end of the pass would be caught with five stale rows, the largest number this queue allows.

Both new cases start from rows stored before the pass, as the existing pass test does, so the loop that stores them moves into storeContacts(). Its assertions sit in a void function, and a fatal failure there would only return from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to push a half-filled queue. I leave the push-stage test at its middle position, since it needs the first request to be held while all six changes are queued, and its purpose is that interplay.

The new cases rest on behaviour the pump already documents: a delivered row is removed once its answer is in, and an undelivered one is kept. The stop still cuts the wait in the same way, so each new case takes roughly as long as the present pass test. That is at most the stop's grace period of two seconds, plus a short pass, which seems a fair price for covering both ends of the queue.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 constexpr int kContactsSaved = EventKind::ContactsSaved;
 constexpr int kQueued = 6;
-// Requests answered before the peer falls silent.
+// Requests answered before the peer falls silent in the middle of the queue.
 constexpr int kAnswered = 3;
 
 std::string mailOf(int i)
@@ -36,6 +37,26 @@
 {
     return ContactInfo(DocumentParticipant::ID::fromEmail(mailOf(i)), 0, "Ann", "Lee", "", mailOf(i), "",
                        ContactInfo::AccountUnknown);
+}
+
+// The contacts whose address the text names, by index.
+std::vector<int> contactsIn(const std::string& text)
+{
+    std::vector<int> found;
+    for (int i = 0; i < kQueued; ++i) {
+        if (text.find(mailOf(i)) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The indexes from `first` up to, but not including, `end`.
+std::vector<int> indexes(int first, int end)
+{
+    std::vector<int> range;
+    for (int i = first; i < end; ++i)
+        range.push_back(i);
+    return range;
 }
 
 class DeliveredRowsTest : public EventPumpFixture
@@ -48,28 +69,49 @@
         for (const auto& received : peer().received()) {
             if (received.request.message_type() != corequill::CQ_CONTACTS_UPDATE)
                 continue;
-            const std::string& text = received.request.contacts_update().contacts();
-            for (int i = 0; i < kQueued; ++i) {
-                if (text.find(mailOf(i)) != std::string::npos)
-                    sent.push_back(i);
-            }
+            for (const int i : contactsIn(received.request.contacts_update().contacts()))
+                sent.push_back(i);
         }
         return sent;
     }
 
+    // The contacts the rows still queued carry, by index, oldest row first.
+    std::vector<int> contactsQueued()
+    {
+        std::vector<int> queued;
+        const auto storage = events();
+        if (!storage)
+            return queued;
+        for (const auto& row : storage->getEventRows(Request::allEvents())) {
+            for (const int i : contactsIn(std::get<2>(row)))
+                queued.push_back(i);
+        }
+        return queued;
+    }
+
+    // One row for each contact, stored without the pump being told.
+    void storeContacts()
+    {
+        const auto storage = events();
+        ASSERT_TRUE(storage);
+        for (int i = 0; i < kQueued; ++i)
+            ASSERT_GT(
+                storage->addEvent(ContactEventImpl(Event::Info{0, EventKind::ContactsSaved}, {contact(i)})), 0);
+    }
+
     // Six contact rows, each saving another contact, pushed by `start`; the
-    // peer answers three, then falls silent on the fourth. While the push
-    // waits there, the file already holds only the rows not delivered: what
-    // a kill at that moment leaves. A stop cuts the wait; the next pass sends
-    // the fourth row again (its answer never came) and the two after it, and
-    // none of the first three.
-    void deliverThreeThenStall(const std::function<void()>& start)
+    // peer answers the first `answers`, then falls silent on the next. While
+    // the push waits there, the file already holds only the rows not
+    // delivered: what a kill at that moment leaves. A stop cuts the wait; the
+    // next pass sends the silent row again (its answer never came) and those
+    // after it, and none of the rows answered.
+    void deliverThenStall(int answers, const std::function<void()>& start)
     {
         const auto answered = std::make_shared<std::atomic<int>>(0);
         const auto silent = std::make_shared<std::atomic<bool>>(true);
         peer().setHandler(corequill::CQ_CONTACTS_UPDATE,
-                          [answered, silent](const ProtocolPeer::Request& request) {
-                              if (silent->load() && answered->load() >= kAnswered)
+                          [answers, answered, silent](const ProtocolPeer::Request& request) {
+                              if (silent->load() && answered->load() >= answers)
                                   return ProtocolPeer::Action::silence();
                               ++*answered;
                               return ProtocolPeer::Action::send(ProtocolPeer::replyTo(request));
@@ -77,9 +119,11 @@
         start();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(eventually([this] { return contactsSent().size() == kAnswered + 1; }))
-            << contactsSent().size();
-        EXPECT_EQ(storedKinds(), std::vector<int>(kQueued - kAnswered, kContactsSaved));
+        std::vector<int> sent = indexes(0, answers + 1);
+        ASSERT_TRUE(eventually([&] { return contactsSent() == sent; })) << contactsSent().size();
+        const std::vector<int> undelivered = indexes(answers, kQueued);
+        EXPECT_EQ(storedKinds(), std::vector<int>(undelivered.size(), kContactsSaved));
+        EXPECT_EQ(contactsQueued(), undelivered);
 
         pump()->stop();
         silent->store(false);
@@ -89,7 +133,8 @@
         ASSERT_EQ(passed.wait_for(scaled(kWait)), std::future_status::ready);
         EXPECT_TRUE(passed.get());
         pump()->waitUntilIdle();
-        EXPECT_EQ(contactsSent(), (std::vector<int>{0, 1, 2, 3, 3, 4, 5}));
+        sent.insert(sent.end(), undelivered.begin(), undelivered.end());
+        EXPECT_EQ(contactsSent(), sent);
         EXPECT_TRUE(rows().empty());
     }
 };
@@ -100,19 +145,29 @@
 // with changes waiting), sent by one pass over the queue.
 TEST_F(DeliveredRowsTest, APassRemovesEachRowOnceDelivered)
 {
-    const auto storage = events();
-    ASSERT_TRUE(storage);
-    for (int i = 0; i < kQueued; ++i)
-        ASSERT_GT(storage->addEvent(ContactEventImpl(Event::Info{0, EventKind::ContactsSaved}, {contact(i)})),
-                  0);
-    deliverThreeThenStall([] { pump()->pushAll(); });
+    ASSERT_NO_FATAL_FAILURE(storeContacts());
+    deliverThenStall(kAnswered, [] { pump()->pushAll(); });
+}
+
+// Sent is not delivered: with no answer at all, every row is still there.
+TEST_F(DeliveredRowsTest, APassStalledOnItsFirstRowKeepsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(storeContacts());
+    deliverThenStall(0, [] { pump()->pushAll(); });
+}
+
+// The rows go during the pass, not at its end: only the last one is left.
+TEST_F(DeliveredRowsTest, APassStalledOnItsLastRowKeepsThatRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(storeContacts());
+    deliverThenStall(kQueued - 1, [] { pump()->pushAll(); });
 }
 
 // Changes made while the push stage is busy: each is stored and waits for
 // the stage, whose first push the peer holds back until all six are queued.
 TEST_F(DeliveredRowsTest, ThePushStageRemovesEachRowOnceDeliveredWhileMoreWait)
 {
-    deliverThreeThenStall([this] {
+    deliverThenStall(kAnswered, [this] {
         peer().holdReplies();
         for (int i = 0; i < kQueued; ++i)
             pump()->queueContactsSaved({contact(i)});
